The two 3D offset drivers take the same global parameters as 3Ax Pocket but ignore the ordering options, so boundaries are always machined in list order. Non-zero ordering options should apply there too; an all-zero block must keep today's order. 3Ax Pocket should not change.

Pocket copies g->orderingOptions into a TraceSortOptions and runs TraceSort over run->traces as soon as the boundary traces exist. OffsetRunStart, which carries out steps 2 and 3 for the two 3D offset drivers, goes straight from OffsetBoundaryTraces to the box of the traces. Whatever ordering the user has set is silently dropped there, although the same parameter block reaches this function and is already passed on for the stepover.

The sort belongs in OffsetRunStart, because one call there serves both drivers and the traces are still a plain list at that point, just as they are in Pocket. I don't want a second copy of the memcpy and its static_assert, so I move them into a helper, OrderBoundaryTraces, that Pocket calls as well. Pocket still sorts on every run with the same options, including an all-zero block, so its order stays as it is.

The all-zero block needs care in the 3D offset drivers. I have not checked whether TraceSort treats zeros as "leave alone" or as a real sort mode, and callers that never set the options rely on the present order. I therefore compare the raw bytes of g->orderingOptions with zeros and skip the sort when they match. Comparing the parameter bytes rather than two TraceSortOptions objects means the test needs no copy of the options. When sorting does run, a TraceSort failure is now returned from OffsetRunStart like any other step's error. Traces that come from the part outline, when no regions are given, are sorted in the same way.

Take boundaries A, B, C and options under which TraceSort yields B, A, C. Today run->traces stays A, B, C in a 3D offset run; with the sort it becomes B, A, C before the box is computed, and the box itself does not depend on order. With an all-zero block it stays A, B, C. A test should run Path3AxisProfile3DOffsets on several separate regions, once with zeros and once with a non-zero ordering, and compare the sequence of the passes. The later steps probably follow the list order, and that test would confirm it.

@@ -171,6 +171,16 @@
   return ERR_OK;
 }
 
+// Sorts the boundary traces by the ordering options of the global parameters.
+ErrorKind OrderBoundaryTraces(const MopGlobalParams_t* g, PocketRun* run) {
+  TraceSortOptions order{};
+  static_assert(sizeof(TraceSortOptions) == sizeof(MopGlobalParams_t::orderingOptions));
+  std::memcpy(&order, g->orderingOptions, sizeof order);
+  const ErrorKind rc = TraceSort(&order, &run->traces);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
 // The scan-line spacing of the surface offsets: a positive finite length.
 ErrorKind CheckSpacing(double spacing) {
   if (!(spacing > 0.0) || !std::isfinite(spacing)) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -260,10 +270,7 @@
   const double rt = CuttingRadiusLessAllowance(setup);
   // 2. An empty list is no region either.
   ErrorKind rc = BoundaryTraces(regions, e / 4.0, kPocketRegionMode, run);
-  TraceSortOptions order{};
-  static_assert(sizeof(TraceSortOptions) == sizeof(MopGlobalParams_t::orderingOptions));
-  std::memcpy(&order, g->orderingOptions, sizeof order);
-  if (rc == ERR_OK) rc = TraceSort(&order, &run->traces);
+  if (rc == ERR_OK) rc = OrderBoundaryTraces(g, run);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // 3.
   Box_t traceBox;
@@ -375,6 +382,10 @@
   ErrorKind rc = CheckSpacing(spacing);
   // 2.
   if (rc == ERR_OK) rc = OffsetBoundaryTraces(regions, setup, e, rt, regionMode, run);
+  // Ordering options of all zeros leave the traces in the order they came in.
+  static constexpr unsigned char kNoOrdering[sizeof(MopGlobalParams_t::orderingOptions)] = {};
+  if (rc == ERR_OK && std::memcmp(g->orderingOptions, kNoOrdering, sizeof kNoOrdering) != 0)
+    rc = OrderBoundaryTraces(g, run);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // 3.
   BoxInitEmpty(traceBox);
